The camera area test and the camera shape test repeat their whole setup for every table row. One builds and destroys an area per case, and the other starts a whole engine with its own camera per case, though only a few field values differ. Make both loops cheaper so that adding cases costs little more than a frame each, while every existing case and expectation stays.

Both table loops do far more setup than stepping. In the area loop, every case calls Area(c.type), which makes a new CameraCtl, steps the engine once, and then removes the area with rt::DestroyImmediate so that it cannot act on the camera in the next case. In the shape loop, every case constructs an rt::Engine, a GameObject, an rt::Camera and a CameraSize for a single Step. An engine owns its scenes, a sequence scheduler and a behaviour runner, and it quits when it is destroyed, so this is the heaviest thing the loop does.

What varies between cases is only data. For the area it is Type, Info::AutoMove and the hero's position. For the shape keeper it is Size and CurrentSize, while the camera's starting fixedAspect is 16:9 in every case. The only lifecycle callbacks CameraCtl declares are OnEnable and Update, and its only fields are Type, StartPos and EndPos, so a changed Type is probably read on the next Update and the box does not need to be worked out again. CameraSize likewise has only Awake and Update as lifecycle callbacks, and the fields in question are public. I therefore build each object once before its loop and only assign fields inside it. Sharing one engine between the two tests would save a little more, but it would tie the shape test to a fixture with a hero and a stage camera that it does not need.

The risk in sharing is state left over from the previous case. The area loop already clears bStop and bAttach before each step, and that has to stay. Destroying the area is no longer needed, because the one area is meant to act in every case and its type is assigned before the step. In the shape loop, the line that sets fixedAspect to 16:9 has to stay inside the loop, because the camera now outlives the case that reshapes it.

The two shape cases show why. In the first, Size is 4/3 and CurrentSize is 16/9, so the camera goes from 16/9 to 4/3, both today and with a shared engine. In the second, both sizes are 2.0 and the expected aspect is 16/9. Today a new camera supplies that starting value. With a shared camera the reset supplies it; without the reset, the camera would still hold 4/3 and the check would fail. In the area loop, the case with the hero at x 13 still expects both flags false: before, a new stop area saw him there, and now the shared area does, with its Type set to Stop again.

No expectation changes, and each case still gets exactly one Step of 1/60 second. What differs is that later cases meet a component that has already run for some frames, which is closer to how an area or a shape keeper lives on a stage. The number of engines in the shape test drops from two to one, and the area test builds one area however many rows its table has. I have not measured the time saved, so I claim only the reduced work.

@@ -94,19 +94,20 @@
         {"stop area, hero outside", CAMERACTL::Stop, true, {13, 0.5f, 0}, false, false},
         {"stop area, the game steering", CAMERACTL::Stop, false, {10, 0.5f, 0}, false, false},
     };
+    // One area serves every case: its box stays where it is, and only its type changes between
+    // the steps. That spares building and destroying an object per case.
+    CameraCtl* ctl = Area(CAMERACTL::Stop);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera is shared by all cases, so flags raised by an earlier one have to be cleared
-        // first.
+        // The camera is shared by all cases too, so flags raised by an earlier one have to be
+        // cleared first.
         camera->bStop = camera->bAttach = false;
         Info::AutoMove = c.autoMove;
-        auto* ctl = Area(c.type);
+        ctl->Type = c.type;
         hero->transform()->SetPosition(c.hero);
         engine.Step(1.0 / 60.0);
         EXPECT_EQ(camera->bStop, c.stopped);
         EXPECT_EQ(camera->bAttach, c.attached);
-        // Destroyed at once, since an area left over would act on the camera in the next case too.
-        rt::DestroyImmediate(ctl->gameObject());
     }
 }
 
@@ -118,13 +119,16 @@
     // they differ and the camera gets 4:3; in the second both are 2.0, so the camera keeps 16:9
     // although that is not 2.0.
     const std::vector<Case> cases = {{4.0f / 3.0f, 16.0f / 9.0f, 4.0f / 3.0f}, {2.0f, 2.0f, 16.0f / 9.0f}};
+    // Starting an engine is the costly part, so one engine with one camera serves every case and
+    // a case costs a single frame.
+    rt::Engine engine;
+    auto* go = rt::GameObject::Create("Camera");
+    auto* cam = go->AddComponent<rt::Camera>();
+    auto* size = go->AddComponent<CameraSize>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        rt::Engine engine;
-        auto* go = rt::GameObject::Create("Camera");
-        auto* cam = go->AddComponent<rt::Camera>();
+        // An earlier case may have reshaped the camera, so each one starts again from 16:9.
         cam->fixedAspect = 16.0f / 9.0f;
-        auto* size = go->AddComponent<CameraSize>();
         size->Size = c.size;
         size->CurrentSize = c.current;
         engine.Step(1.0 / 60.0);
